The DrawnCells test for the first marked row below a place only covers drawings whose canvas origin is zero, and asks at the scale they were drawn at. FirstBelow takes its own scale, and a page can be drawn with an origin. A mix-up of the two scales, or an origin wrongly applied to the question, would therefore pass unnoticed.

Please cover drawings with an origin asked at a smaller and at a larger scale, and keep today's two cases. Add a small example with a known answer too. The test's comment should describe what is really covered.

The seeded test for the first marked row loops over two numbers, 1.0 and 0.37, and one variable, scale, does every job. It constructs the TDrawnCells, it sets the width and height that the random places are drawn from, and it is presumably what the queries further down pass as their scale. The origin given to the constructor is always QPoint(0, 0).

That hides two kinds of mistake. FirstBelow receives a scale with each call, separate from the one the sheet was constructed with, because its span, row and answer are device pixels at the asked scale. While both scales are equal, code that used the wrong one would give the same result. Likewise, an origin that is wrongly added to the span or the row changes nothing while it is zero.

I want the drawing's scale, its origin and the asked scale to be independent in the table. A TCase struct with a name suits this, and SCOPED_TRACE can then print the name instead of a bare number. The first two entries keep the present combinations: 1.0 asked at 1.0 and 0.37 asked at 0.37, both without an origin. Two more add an origin: one is drawn at 1.0 and asked at 0.5, the other is drawn at 0.37 and asked at 2.0.

Inside the loop, scale stays as the name of the asked scale. The width, height, x and y that follow it then describe the places being asked about, and the query code needs no rewriting. The marks are placed in the drawing's device pixels, so they need their own ranges, drawnX and drawnY, taken from c.Scale. If the marks kept using x and y, the case drawn at 0.37 and asked at 2.0 would scatter them over 4000 pixels while the sheet is only 740 pixels wide, and most would miss it. For the first two entries the ranges are equal to the old ones, so those cases place their marks as they do today.

An origin pushes some marks off the sheet. With QPoint(-140, 230) at scale 1.0, a mark at device x 0 lands at page unit -140 and marks nothing. That is harmless, since most marks still fall on the 2000 by 1500 sheet. A sheet without marks is already part of the set, because marks is n % 13. I choose 0.5 and 2.0 as the new asked scales because a cell is then exactly 50 or 200 pixels, so the expected tops involve no rounding.

The seeded cases are thorough but hard to check by eye, so I also want one example with a known answer. A dot at device (900, 540), drawn at scale 2.0 with origin (-200, 300), lies at page units (350, 420), which is column 3 and row 4. Asked at 0.5, the span 150 to 200 from row 0 must answer 200. Asked at 2.0, the span 600 to 800 must answer 800. If the drawing's scale were used for the question at 0.5, the span 150 to 200 would fall in column 0 and the answer would be INT_MAX. If the origin were added to the span asked at 2.0, it would become 400 to 600, which is column 2, and would find nothing either.

The example should also fix the edges. The last pixel row of the marked cell still answers that cell's top, and the first pixel row below it answers INT_MAX. The columns on either side answer INT_MAX as well, because the right end of a span lies outside it. These five expectations run at 0.5, 1.0 and 2.0, so the middle scale also differs from the drawing's.

The comment above the seeded test needs correcting as well. It says the rows run to past the sheet's last, but y stops at height - 1, which is still on the sheet. I will have it say that the places cover the whole sheet, and mention the origin and the other scales. Nothing outside the tests changes, and every new expectation follows from what FirstBelow is declared to answer.

@@ -162,23 +162,41 @@
 
 // The room below a place, as the block list asks for it: the top of the first row of marked cells
 // at or below a device row, among the columns a span of device pixels touches, found against every
-// cell asked for alone. Marks of a seeded set of segments (lone dots among them), on cells of
-// whole pixels and of fractions, spans and rows from the sheet's first row to past its last.
+// cell asked for alone. Marks of a seeded set of segments (lone dots among them), drawn with an
+// origin and without, asked at the drawing's scale and at others, spans and rows over the whole
+// sheet.
 TEST(DrawnCells, TheFirstMarkedRowBelowAPlaceIsFoundOverItsColumns)
 {
     const QSize sheet(2000, 1500); // 20 x 15 cells
-    for (const double scale : {1.0, 0.37}) {
-        SCOPED_TRACE(scale);
+    struct TCase
+    {
+        const char* Name;
+        double Scale; // the drawing's
+        QPoint Origin;
+        double Asked; // the scale of the span, the row and the answer
+    };
+    const TCase cases[] = {
+        {"asked as drawn, cells of 100 pixels", 1.0, QPoint(0, 0), 1.0},
+        {"asked as drawn, cells of 37 pixels", 0.37, QPoint(0, 0), 0.37},
+        {"an origin, asked at a smaller scale", 1.0, QPoint(-140, 230), 0.5},
+        {"an origin, asked at a larger scale", 0.37, QPoint(31, -52), 2.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The marks go by the drawing's scale, all that is asked by the other.
+        std::uniform_int_distribution<int> drawnX(0, int(sheet.width() * c.Scale) - 1);
+        std::uniform_int_distribution<int> drawnY(0, int(sheet.height() * c.Scale) - 1);
+        const double scale = c.Asked;
         std::mt19937 rnd(29);
         const int width = int(sheet.width() * scale), height = int(sheet.height() * scale);
         std::uniform_int_distribution<int> x(0, width - 1), y(0, height - 1), step(-40, 40);
         int found = 0;
         for (int n = 0; n < 60; ++n) {
-            TDrawnCells cells(scale, QPoint(0, 0), sheet);
+            TDrawnCells cells(c.Scale, c.Origin, sheet);
             // From none to a dozen marks: a few strokes, or dots alone in their cells.
             const int marks = n % 13;
             for (int m = 0; m < marks; ++m) {
-                const QPoint from(x(rnd), y(rnd));
+                const QPoint from(drawnX(rnd), drawnY(rnd));
                 const QPoint to = m % 3 == 0 ? from : QPoint(from.x() + step(rnd), from.y() + step(rnd));
                 cells.Segment(from, to, 1, nullptr);
             }
@@ -213,6 +231,25 @@
     }
 }
 
+// A lone dot, drawn at two pixels a page unit with an origin, lies in the cell of column 3 and
+// row 4. Whatever the scale asked at, the answer is that cell's top at that scale, down to the
+// cell's last pixel row; below it and in the columns beside it there is none.
+TEST(DrawnCells, TheFirstMarkedRowIsAnsweredAtTheScaleAskedAt)
+{
+    TDrawnCells cells(2.0, QPoint(-200, 300), QSize(2000, 1500));
+    const QPoint dot(900, 540); // page units 350, 420
+    cells.Segment(dot, dot, 1, nullptr);
+    for (const double asked : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(asked);
+        const int cell = int(TDrawnCells::CellSize * asked);
+        EXPECT_EQ(cells.FirstBelow(3 * cell, 4 * cell, 0, asked), 4 * cell);
+        EXPECT_EQ(cells.FirstBelow(3 * cell, 4 * cell, 5 * cell - 1, asked), 4 * cell);
+        EXPECT_EQ(cells.FirstBelow(3 * cell, 4 * cell, 5 * cell, asked), INT_MAX);
+        EXPECT_EQ(cells.FirstBelow(2 * cell, 3 * cell, 0, asked), INT_MAX);
+        EXPECT_EQ(cells.FirstBelow(4 * cell, 5 * cell, 0, asked), INT_MAX);
+    }
+}
+
 // A frame, a circle or a filled shape drawn through a watched canvas marks the cells its pen
 // reaches: a pen wider than a pixel lies half outside the shape's bounds, and that outer half
 // is drawn too (the block list must keep off it). The bounds lie within cell (1, 1), a few pixels
